The speed bonus relies on assumptions about its factor table that nothing verifies. A mistyped factor or two swapped entries would compile cleanly and could pay a slower correct answer more than a faster one, or more than its base points. Make the build fail with a clear explanation when the table is empty, out of range or wrongly ordered. Points awarded today must stay the same.

speedBonusFactor clamps the rank to the table: a negative rank takes the first factor and any rank past the end takes the last one. That lookup assumes that speedBonusFactors has at least one entry, because front() on an empty std::array is undefined behaviour. It also assumes that the numbers make sense as a bonus scale, where rank 0 is the fastest answer and later ranks earn the same or less. Today the table holds 1.0, 0.8, 0.6 and 0.4, so the assumptions hold, but no code states or enforces them.

The likely mistake is a small slip while tuning the scale. If the middle entries were swapped to give 1.0, 0.6, 0.8, 0.4, speedBonusPoints(100, 1) would give 60 and speedBonusPoints(100, 2) would give 80, so the slower student would win the bonus. If 0.8 were typed as 8.0, the same base at rank 1 would give 800. Both tables compile under the present code. With the checks in place, the first fails the ordering assertion, and the second fails both the range assertion and the ordering assertion, because 8.0 follows 1.0. The real table passes, so 7 points at rank 1 still give 5.

speedBonusFactors is an inline constexpr std::array, so everything worth checking is known at compile time. I therefore prefer static_assert to a runtime check in speedBonusFactor. A runtime check would repeat the same work for every scored answer, and it would need some fallback value for a table that should never have shipped. Clamping a bad factor silently would hide the slip. I also keep three separate assertions, so that the compiler message says which rule is broken. They belong next to the lookup that depends on them.

The boundaries need some care. I accept 0.0 and 1.0, since a rank that earns nothing and a rank that earns full points are both reasonable choices. Equal neighbours are accepted too, because std::is_sorted with std::greater<> only objects when a later factor is larger than the one before it. A NaN would slip through an ordering test alone, but it fails both comparisons in the range test. I do not require the first factor to be 1.0, because that is a scoring decision and not something the lookup needs. The assertions use std::all_of, std::is_sorted and std::greater, so I include <algorithm> and <functional> directly. The first two are constexpr in C++20, which the project already needs for std::type_identity.

There is no new runtime behaviour to cover. GameRulesTest already expects 1.0 for rank -1 and 0.4 for the largest qint64 rank, and it compares speedBonusPoints against a set of cases; those expectations should hold unchanged. A broken table cannot be exercised by an ordinary test case, because the program would not compile. The way to confirm each assertion is to alter the table temporarily and check that the build stops with the matching message.

@@ -13,12 +13,34 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <functional>
+
 namespace tallyhoop {
 
+// Speed bonus
+
+// The table is checked at compile time, so a factor that breaks one of these rules stops the build
+// instead of reaching a game.
+
+// A rank outside the table takes its first or last factor, so there has to be one.
+static_assert(!speedBonusFactors.empty(), "speedBonusFactors needs at least one factor");
+
+// A negative factor would take points away for a correct answer, and one above 1 would pay more
+// than the base points. NaN fails both comparisons and is refused as well.
+static_assert(std::all_of(speedBonusFactors.begin(), speedBonusFactors.end(),
+                          [](double factor) { return factor >= 0.0 && factor <= 1.0; }),
+              "every entry of speedBonusFactors must lie between 0 and 1");
+
+// Rank 0 is the fastest answer, so no later rank may have a larger factor than an earlier one.
+// Equal neighbours are allowed.
+static_assert(std::is_sorted(speedBonusFactors.begin(), speedBonusFactors.end(), std::greater<>{}),
+              "speedBonusFactors must not increase from one rank to the next");
+
 double speedBonusFactor(qint64 rank)
 {
     // The rank is clamped to the table: a negative rank takes the first factor, and any rank past
-    // the end takes the last one.
+    // the end takes the last one. Both exist, since the table is checked above not to be empty.
     if (rank < 0) {
         return speedBonusFactors.front();
     }
